The PictureConverter tests leave gaps where a broken converter could pass. The test that reuses one converter never checks BGRA opacity, YUY2, a change of row padding alone, or writes past the picture, and the agreement test checks a single byte behind it. The refusal test tries an oversized width only with planes and a buffer that are too small anyway. Please hold reused converters to the same standard as fresh ones. Cover the largest accepted picture, pictures just beyond it, zero height, a narrow chroma stride, each missing plane, and a short buffer in each supported layout.

The agreement test and the test that reuses one converter do nearly the same job with two separate bodies. Both convert a Pattern with PictureConverter, convert it again through XvidImage, and compare byte by byte with a tolerance of 2. The two bodies do not check the same things, though, and the weaker one guards the more delicate situation, where the converter may carry state from one picture to the next.

In the reuse test, the comparison skips every byte for which bpp is 4 and i % 4 is 3. That is the BGRA alpha byte, and nothing else in the loop looks at it. If the converter returned to BGRA after a BGR picture and left alpha at 0, the loop would pass. The agreement test does demand 0xFF there, but it builds a new PictureConverter for each case, so it cannot notice a fault that needs a previous picture.

The reuse test also computes bpp as 4 for kCspBgra and 3 for anything else. That is correct for the two layouts in its list, but it means YUY2 cannot simply be added to the list, because YUY2 takes 2 bytes per pixel. Every Pattern there is built with a pad of 0 as well, so the strides change only when the size changes. A converter that remembered old strides while the size stayed the same would go unnoticed.

The guard check is thinner than its setup. The agreement test allocates sixteen bytes of 0x11 behind the picture but compares only ours[bytes]. For a 16x2 BGR picture the output is 96 bytes and the vector holds 112, so today index 96 is checked and indices 97 to 111 are not. A stray write that happens to store 0x11 (17) in the first guard byte passes, as does one that lands further on. Checking all sixteen positions costs one short loop.

I could copy the missing assertions into the reuse test, but that would leave two bodies that can drift apart again. I prefer one function, expect_agreement, that both tests call. It takes the converter as a parameter, because that is the real difference between the tests: one passes a fresh converter for each picture and the other passes the same one throughout. It also takes bpp explicitly, so each case states the expected pixel size in its tuple. I could ask xvid_bytes_per_pixel instead, but a literal in the test does not depend on program code being right.

There is one detail I must not lose when merging. The agreement test gives convert the whole vector as its capacity, guard bytes included, so the converter has to stop at the end of the picture by itself. The reuse test gives it exactly the size of the picture, which shows that an exact fit is accepted. Both are worth keeping, so the function has a spare argument that is added to the picture size to form the capacity. The agreement test passes 16 and the reuse test passes 0. The vector always has the sixteen guard bytes, so the exact-fit case is now checked for overruns too.

The function returns void because it uses ASSERT macros, which need that. A fatal failure therefore leaves only the function, and the calling loop goes on to the next case. I think that is acceptable, since each picture is a separate observation. The SCOPED_TRACE moves into the function and also reports the Y stride, because two cases can now share a colour space and a size and differ only in padding.

For the reuse sequence I keep the four existing steps in their order and put two more before the final return. After 320x240 in BGR comes 320x240 in YUY2, and then the same size and layout with a pad of 32. The Y stride goes from 320 to 352 and the U/V stride from 160 to 176 while everything else stays put, so this step isolates the stride change. The last step goes back to 64x32 BGRA, where opacity is now asserted as well.

The agreement test gains one size, kMaxPictureWidth by kMaxPictureHeight, with the same pad of 128 as the 1920x1080 case. The bridge header sets these constants to 1920 and 1088, and the converter is documented to refuse anything larger, so this is the last size that must still work. With this case, an off-by-one that refuses the limit itself fails a test.

The other side of that limit is where the refusal test is weakest. It asks for a width of 1936 with p, whose planes are for a 64x32 picture, and with a buffer of 64 * 32 * 4, which is 8192 bytes. A 1936x32 BGRA picture needs 247808 bytes, and its Y rows need 1936 bytes where the stride is 64. The call is refused, but either shortfall explains that, and a converter with no size limit would also return false. I keep the call and correct its comment, because the buffer no longer is one of the reasons.

Beside it I add two pictures that break only the size limit. One is 16 pixels wider than the maximum and 32 rows high, so its width is still a multiple of 16. The other is 64 pixels wide and 2 rows higher than the maximum, so its height stays even. Each has a Pattern of its own size. The shared buffer grows to hold the tall one in BGRA, 64 * 1090 * 4 or 279040 bytes, which is also enough for the wide one. The only plausible reason left for refusing either is its size.

Enlarging the buffer affects the capacity check, which uses out.size() - 1 today. With the larger buffer that value would be ample for a 64x32 picture, so the call would succeed and the test would fail. The shortage must be computed from the picture instead. While doing that, I run it for each layout: the capacities become 8191 for BGRA, 6143 for BGR and 4095 for YUY2. BGRA keeps exactly the value it has now, and a converter that assumed 4 bytes or 2 bytes for every layout would not satisfy both this check and the exact fit in the reuse test.

The remaining refusals follow the same idea of one fault at a time. Today only the Y stride is too narrow and only the U plane is null. I add strides of 64 and 31, where the chroma rows need 32 bytes, and I null each of the three planes in turn. A height of 0 joins the width of 0. A width of 56 joins 62, because 56 is a multiple of 8 and would slip past a check that used the wrong step, while the documented step is 16. For 12345, handles should say no as well as convert, just as the two ought to agree on any layout.

The final loop over out still requires 0x22 in every byte, and it now runs over the larger buffer after more refused calls. That matters most for the two oversized pictures and the short capacities, where a converter that starts writing before it checks would leave a trace. All these expectations come from the documented contract of convert and handles, so the converter itself should need no change.

@@ -50,39 +50,47 @@
     }
 };
 
+// Converts p with converter and checks the result against xvidcore's: within 2 levels per channel,
+// BGRA opaque, and nothing written past the picture. Sixteen guard bytes of 0x11 follow the picture;
+// spare is how many of them the capacity given to convert includes.
+void expect_agreement(PictureConverter& converter, const Pattern& p, int csp, int bpp, std::size_t spare) {
+    SCOPED_TRACE(testing::Message() << "colour space " << csp << ", " << p.w << "x" << p.h
+                                    << ", Y stride " << p.y_stride);
+    // The output is tightly packed, w * h * bpp bytes with no row padding.
+    const std::size_t bytes = static_cast<std::size_t>(p.w) * p.h * bpp;
+    std::vector<std::uint8_t> ours(bytes + 16, 0x11);
+    ASSERT_TRUE(converter.convert(p.w, p.h, p.planes, p.strides, csp, ours.data(), bytes + spare));
+    XvidImage image;
+    std::vector<std::uint8_t> xvid(bytes);
+    ASSERT_TRUE(image.input(p.w, p.h, p.planes, p.strides));
+    ASSERT_TRUE(image.output(xvid.data(), xvid.size(), csp, bpp));
+    int worst = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // Every fourth BGRA byte is alpha. It must be 0xFF and is left out of the comparison with
+        // xvidcore.
+        if (bpp == 4 && i % 4 == 3)
+            ASSERT_EQ(ours[i], 0xFF) << "pixel " << i / 4 << " is not opaque";
+        else
+            worst = std::max(worst, std::abs(ours[i] - xvid[i]));
+    }
+    EXPECT_LE(worst, 2) << "largest difference from xvidcore";
+    for (std::size_t i = bytes; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i], 0x11) << "guard byte " << i - bytes << " past the picture was written";
+}
+
 TEST(PictureConverter, AgreesWithXvidcoreOnEveryLayoutItTakes) {
     // Each output layout is paired with its bytes per pixel. bpp sizes the packed output and marks
     // BGRA's alpha byte.
     for (auto [csp, bpp] : {std::tuple{kCspBgra, 4}, std::tuple{kCspBgr, 3}, std::tuple{kCspYuy2, 2}}) {
         ASSERT_TRUE(PictureConverter::handles(csp)) << csp;
-        // The sizes cover no padding, odd padding, a 16x2 picture with a single chroma row, and a
-        // full 1920x1080 picture.
+        // The sizes cover no padding, odd padding, a 16x2 picture with a single chroma row, a full
+        // 1920x1080 picture, and the largest picture taken.
         for (auto [w, h, pad] : {std::tuple{64, 32, 0}, std::tuple{208, 120, 56}, std::tuple{16, 2, 14},
-                                 std::tuple{1920, 1080, 128}}) {
-            SCOPED_TRACE(testing::Message() << "colour space " << csp << ", " << w << "x" << h);
-            Pattern p(w, h, pad);
-            // The output is tightly packed, w * h * bpp bytes with no row padding.
-            const std::size_t bytes = static_cast<std::size_t>(w) * h * bpp;
-            // Sixteen guard bytes of 0x11 follow the picture. convert is given the whole size, so
-            // it must stop at the picture's end by itself.
-            std::vector<std::uint8_t> ours(bytes + 16, 0x11);
+                                 std::tuple{1920, 1080, 128},
+                                 std::tuple{kMaxPictureWidth, kMaxPictureHeight, 128}}) {
+            // convert is given the guard bytes too, so it must stop at the picture's end by itself.
             PictureConverter converter;
-            ASSERT_TRUE(converter.convert(w, h, p.planes, p.strides, csp, ours.data(), ours.size()));
-            XvidImage image;
-            std::vector<std::uint8_t> xvid(bytes);
-            ASSERT_TRUE(image.input(w, h, p.planes, p.strides));
-            ASSERT_TRUE(image.output(xvid.data(), xvid.size(), csp, bpp));
-            int worst = 0;
-            for (std::size_t i = 0; i < bytes; ++i) {
-                // Every fourth BGRA byte is alpha. It must be 0xFF and is left out of the
-                // comparison with xvidcore.
-                if (bpp == 4 && i % 4 == 3)
-                    ASSERT_EQ(ours[i], 0xFF) << "pixel " << i / 4 << " is not opaque";
-                else
-                    worst = std::max(worst, std::abs(ours[i] - xvid[i]));
-            }
-            EXPECT_LE(worst, 2) << "largest difference from xvidcore";
-            EXPECT_EQ(ours[bytes], 0x11) << "nothing written past the picture";
+            expect_agreement(converter, Pattern(w, h, pad), csp, bpp, 16);
         }
     }
 }
@@ -100,47 +108,57 @@
 
 TEST(PictureConverter, ASizeOrLayoutChangeBetweenPicturesIsFollowed) {
     PictureConverter converter;
-    // A single converter is reused over a size change, a layout change, and a return to the first
-    // settings. Any state it keeps must follow each picture.
-    for (auto [w, h, csp] : {std::tuple{64, 32, kCspBgra}, std::tuple{320, 240, kCspBgra},
-                             std::tuple{320, 240, kCspBgr}, std::tuple{64, 32, kCspBgra}}) {
-        Pattern p(w, h, 0);
-        const int bpp = csp == kCspBgra ? 4 : 3;
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * bpp);
-        std::vector<std::uint8_t> xvid(out.size());
-        ASSERT_TRUE(converter.convert(w, h, p.planes, p.strides, csp, out.data(), out.size()))
-            << w << "x" << h;
-        XvidImage image;
-        ASSERT_TRUE(image.input(w, h, p.planes, p.strides));
-        ASSERT_TRUE(image.output(xvid.data(), xvid.size(), csp, bpp));
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (bpp != 4 || i % 4 != 3) {
-                ASSERT_LE(std::abs(out[i] - xvid[i]), 2) << w << "x" << h << " byte " << i;
-            }
-        }
+    // A single converter is reused over a size change, two layout changes, a change of row padding
+    // alone, and a return to the first settings. Any state it keeps must follow each picture.
+    for (auto [w, h, pad, csp, bpp] :
+         {std::tuple{64, 32, 0, kCspBgra, 4}, std::tuple{320, 240, 0, kCspBgra, 4},
+          std::tuple{320, 240, 0, kCspBgr, 3}, std::tuple{320, 240, 0, kCspYuy2, 2},
+          std::tuple{320, 240, 32, kCspYuy2, 2}, std::tuple{64, 32, 0, kCspBgra, 4}}) {
+        // The capacity is exactly the picture, which must be enough.
+        expect_agreement(converter, Pattern(w, h, pad), csp, bpp, 0);
     }
 }
 
 TEST(PictureConverter, RefusesWhatItCannotConvertWithoutWriting) {
     Pattern p(64, 32, 0);
-    std::vector<std::uint8_t> out(64 * 32 * 4, 0x22);
+    // Just past the largest picture in one direction each, with planes of their own size.
+    Pattern wide(kMaxPictureWidth + 16, 32, 0);
+    Pattern tall(64, kMaxPictureHeight + 2, 0);
+    // Large enough for each of these pictures in BGRA.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(tall.w) * tall.h * 4, 0x22);
     PictureConverter converter;
     // A Y stride of 63 is narrower than the 64-pixel width.
     const int narrow[2] = {63, 32};
-    // The U plane pointer is null.
-    const std::uint8_t* missing[3] = {p.planes[0], nullptr, p.planes[2]};
-    // The destination is one byte short of 64 * 32 * 4.
-    EXPECT_FALSE(converter.convert(64, 32, p.planes, p.strides, kCspBgra, out.data(), out.size() - 1));
+    // A U/V stride of 31 is narrower than the 32-byte chroma rows.
+    const int narrow_chroma[2] = {64, 31};
+    // The capacity is one byte short of the picture in each layout.
+    for (auto [csp, bpp] : {std::tuple{kCspBgra, 4}, std::tuple{kCspBgr, 3}, std::tuple{kCspYuy2, 2}}) {
+        const std::size_t bytes = static_cast<std::size_t>(64) * 32 * bpp;
+        EXPECT_FALSE(converter.convert(64, 32, p.planes, p.strides, csp, out.data(), bytes - 1)) << csp;
+    }
     EXPECT_FALSE(converter.convert(64, 32, p.planes, narrow, kCspBgra, out.data(), out.size()));
-    EXPECT_FALSE(converter.convert(64, 32, missing, p.strides, kCspBgra, out.data(), out.size()));
+    EXPECT_FALSE(converter.convert(64, 32, p.planes, narrow_chroma, kCspBgra, out.data(), out.size()));
+    // One plane pointer at a time is null.
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::uint8_t* missing[3] = {p.planes[0], p.planes[1], p.planes[2]};
+        missing[plane] = nullptr;
+        EXPECT_FALSE(converter.convert(64, 32, missing, p.strides, kCspBgra, out.data(), out.size()))
+            << "plane " << plane;
+    }
     EXPECT_FALSE(converter.convert(0, 32, p.planes, p.strides, kCspBgra, out.data(), out.size()));
-    // A width of 1936 exceeds both the 64-byte strides and the 8192-byte buffer.
+    EXPECT_FALSE(converter.convert(64, 0, p.planes, p.strides, kCspBgra, out.data(), out.size()));
+    // A width of 1936 exceeds both the largest picture and the 64-byte Y stride.
     EXPECT_FALSE(converter.convert(1936, 32, p.planes, p.strides, kCspBgra, out.data(), out.size()));
-    // A width of no whole number of steps is left to xvidcore.
+    // Here the strides and the buffer suffice, so only the picture's size is wrong.
+    EXPECT_FALSE(converter.convert(wide.w, wide.h, wide.planes, wide.strides, kCspBgra, out.data(), out.size()));
+    EXPECT_FALSE(converter.convert(tall.w, tall.h, tall.planes, tall.strides, kCspBgra, out.data(), out.size()));
+    // A width of no whole number of 16-pixel steps is left to xvidcore, even a multiple of 8.
+    EXPECT_FALSE(converter.convert(56, 32, p.planes, p.strides, kCspBgra, out.data(), out.size()));
     EXPECT_FALSE(converter.convert(62, 32, p.planes, p.strides, kCspBgra, out.data(), out.size()));
     // The destination is null while a nonzero size is given.
     EXPECT_FALSE(converter.convert(64, 32, p.planes, p.strides, kCspBgra, nullptr, out.size()));
     // 12345 is not any known colour space constant.
+    EXPECT_FALSE(PictureConverter::handles(12345));
     EXPECT_FALSE(converter.convert(64, 32, p.planes, p.strides, 12345, out.data(), out.size()));
     // Each refused call above must have left every byte untouched.
     for (std::uint8_t b : out)
